The steady and compressing EQ benchmarks start their clock while the engine is still ramping from its defaults to the benchmark settings, so the real-time factor mixes the settling phase into what should be a settled figure. The gliding benchmark has a related fault: its band reverses on every block, so with small blocks the gain only trembles around 0 dB instead of gliding. Each benchmark should time only the condition it describes, with the gliding band sweeping several dB and never resting. Settings, names and arguments stay; reported figures will shift.

`runEngine` hands `vyrRunEngine` a settings callback that only writes `engine.state`, with `VyrSettingsTime::afterPrepare`. The engine has therefore just been prepared with its own defaults, and the first call to `process` that sees the benchmark settings is already inside the timed loop. Whatever the engine does to move from the defaults to those settings is counted in the result.

That move is not free. The parametric EQ ramps frequency, Q and gain of every section over 32 ms and redesigns a section per sample while it moves. The dynamic EQ and the multiband compressor smooth their settings too, and their detectors start at -80 dB, so a band with a threshold of -50 or -40 dB is not compressing in the first samples. The engines probably take a cheaper path once their ramps are at rest, which makes the early blocks the least representative ones.

The size of the error depends on the arguments, which is the worst part for comparisons. At 192000 Hz with blocks of 64 samples, 32 ms is 6144 samples, or 96 blocks. If the library settles on 1000 iterations, 96 of them are settling blocks. At 44100 Hz with blocks of 512, the same ramp is over within three blocks. Two rows of the same benchmark therefore carry very different shares of ramping.

The gliding benchmark has a second fault. Its target flips between 6 and -6 dB on `n % 2`, so each block covers only a small part of the ramp before the direction reverses. At 192000 Hz and 64 samples a block covers 1/96 of the remaining distance, and the gain converges to a swing of about 0.03 dB either side of 0 dB. The ramp does run on every sample, but a peak section that close to 0 dB is nearly an identity, and this is hardly the glide that the name promises. At 44100 Hz and 512 samples the swing is about 1.3 dB, so again the rows measure different things.

For the settling I run each engine over program material before the timed loop begins. The settings callback is the right place, because `vyrRunEngine` calls it after `prepare` and before it enters the loop, so nothing done there is timed. The warm-up writes the settings, then copies, calls `perBlock` and processes, block by block, just as the timed loop does. The shared benchmark helper can stay as it is, which matters because other benchmarks probably use it too.

I considered snapping the smoothers to their targets instead, but they differ from engine to engine, and snapping them would not bring the detectors to their working level. Polling the ramps until they stop would need a separate check per engine, and it would never finish for the gliding case. A fixed stretch of real audio serves all three engines with one piece of code. Silence would not do, since the compressing bands need signal above their thresholds.

I choose at least half a second. That is far beyond the 32 ms ramps and two and a half times the longest default release, which is 0.2 s in the band settings. The length is rounded up to whole loops of 64 blocks, the loop length that the timed run uses, and both use the same seed. The timed audio then simply continues from the warm-up at the start of the loop. At 192000 Hz and 64 samples this gives 24 loops, or 1536 blocks; at 44100 Hz and 512 samples it gives one loop of 64 blocks.

For the glide, the band has to hold one target for several blocks, but not so long that the ramp finishes and the section comes to rest. I hold it for as many whole blocks as fit in 30 ms, which is just short of the 32 ms ramp. Writing the same target again on the following blocks leaves a running ramp alone, so the sweep carries on undisturbed. `juce::jmax` keeps the hold at one block or more, should someone later add a block longer than 30 ms.

At 192000 Hz and 64 samples the hold is 90 blocks, which is 5760 of the 6144 ramp samples, and the swing settles at about 5.3 dB either side of 0 dB. At 44100 Hz and 512 samples the hold is two blocks, 1024 of 1411 samples, and the swing is about 3.4 dB. The rows still differ, because a hold must be a whole number of blocks, but every one of them now sweeps several dB and none of them rests.

The longer hold creates one trap at the boundary between warm-up and timing. The timed loop counts its blocks from 0, and restarting the glide index there could keep one target for longer than a single hold, letting the ramp finish. I avoid this by adding the number of warm-up blocks to the index passed to `perBlock`, so the glide runs on without a seam. The steady, dynamic EQ and multiband callbacks ignore the index, so the offset does not affect them.

The benchmark names, arguments and engine settings stay as they are, but the `rtf` values will not be directly comparable with figures taken before. Each run also spends a little extra untimed work, including the short runs the library makes to choose its iteration count. There is no pass or fail check to extend here. What is worth confirming by hand is that the steady figures hardly move when the minimum run time is raised, since the settling blocks are no longer among the timed ones.

@@ -1,6 +1,8 @@
 // The EQ family at its heaviest settings: parametric EQ with eight bands and both cuts in mid/side
 // (steady, and with a band gliding on every block), dynamic EQ with eight compressing bands in
 // mid/side, and the multiband compressor with five compressing bands in mid/side.
+// Every engine first runs untimed over program material, so its move from the defaults to these
+// settings is not part of the figures.
 #include "BenchUtil.h"
 #include "Dsp/EqEngine.h"
 #include "Dsp/MbcEngine.h"
@@ -28,12 +30,58 @@
         }
     }
 
-    // The EQ engines load their default bands in prepare(), so the settings go in after it.
+    // Blocks in one pass of the program material, the same as in the timed loop.
+    constexpr int kLoopBlocks = 64;
+
+    // The least audio an engine processes before the clock starts: well past the 32 ms setting ramps
+    // and the default attack and release times of the detectors.
+    constexpr double kWarmUpSeconds = 0.5;
+
+    // The warm-up in blocks: whole passes of the material, so the timed loop carries on seamlessly.
+    int warmUpLength (double sampleRate, int blockSize)
+    {
+        const double passes = kWarmUpSeconds * sampleRate / (double) (blockSize * kLoopBlocks);
+        return (1 + (int) passes) * kLoopBlocks;
+    }
+
+    // Runs an engine over the material of the timed loop, changing its settings per block as there.
+    template <typename Engine, typename PerBlock>
+    void warmUp (Engine& engine, double sampleRate, int blockSize, int numBlocks, PerBlock& perBlock)
+    {
+        juce::AudioBuffer<float> source (2, blockSize * kLoopBlocks), buffer (2, blockSize);
+        juce::Random rng (1);
+        vyrFillProgram (source, sampleRate, rng);
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, (n % kLoopBlocks) * blockSize, blockSize);
+            perBlock (engine.state, n);
+            engine.process (buffer);
+        }
+    }
+
+    // Blocks for which a gliding band keeps one target: as many as fit in 30 ms, just short of the
+    // 32 ms ramp, so the band covers most of the way and turns round before it comes to rest.
+    int blocksPerGlide (const benchmark::State& state)
+    {
+        return juce::jmax (1, (int) (0.03 * (double) state.range (0) / (double) state.range (1)));
+    }
+
+    // The EQ engines load their default bands in prepare(), so the settings go in after it, followed
+    // by the warm-up. The block index runs on from the warm-up into the timed loop.
     template <typename Engine, typename Setup, typename PerBlock>
     void runEngine (benchmark::State& state, Setup setup, PerBlock perBlock)
     {
-        vyrRunEngine<Engine> (state, [&] (Engine& engine) { setup (engine.state); },
-                              [&] (Engine& engine, int blockIndex) { perBlock (engine.state, blockIndex); },
+        const double sampleRate = (double) state.range (0);
+        const int blockSize = (int) state.range (1);
+        const int warmUpBlocks = warmUpLength (sampleRate, blockSize);
+        vyrRunEngine<Engine> (state,
+                              [&] (Engine& engine)
+                              {
+                                  setup (engine.state);
+                                  warmUp (engine, sampleRate, blockSize, warmUpBlocks, perBlock);
+                              },
+                              [&] (Engine& engine, int blockIndex) { perBlock (engine.state, warmUpBlocks + blockIndex); },
                               VyrSettingsTime::afterPrepare);
     }
 }
@@ -45,13 +93,16 @@
 
 static void BM_ParametricEqMidSide8BandsGliding (benchmark::State& state)
 {
-    // A mid band's gain moves every block, so its sections are redesigned on every sample.
+    // A mid band's gain sweeps up and down without resting, so its section is redesigned on every
+    // sample. A new target on every block would only make it tremble around 0 dB.
+    const int hold = blocksPerGlide (state);
     runEngine<VyrParametricEQ> (state, fullParametric,
-                                [] (vyrEq::State& s, int n) { s.main.mids[2].gain = (n % 2) ? 6.0f : -6.0f; });
+                                [hold] (vyrEq::State& s, int n) { s.main.mids[2].gain = ((n / hold) % 2) ? 6.0f : -6.0f; });
 }
 
 static void BM_DynamicEqMidSide8BandsCompressing (benchmark::State& state)
 {
+    // The detectors start at -80 dB; the warm-up brings them to the level of the material.
     runEngine<VyrDynamicEQ> (state, [] (vyrEq::State& s)
     {
         s.enabled = true;
@@ -86,6 +137,7 @@
                 set[b].thresh = -40.0f;
                 set[b].ratio = 4.0f;
             }
+        // The move from the default crossovers to these belongs to the warm-up.
         const float xo[4] = { 120, 500, 2500, 8000 };
         for (int k = 0; k < 4; ++k)
             s.xover[k] = xo[k];
